The tests that run a whole backup barely look at what comes back from it. Statuses reported during the run are thrown away, so losing or reordering them would go unnoticed. When some files can't be read, only their number is checked, not the version and figures of the snapshot that was still made. I want whole runs checked for their statuses, for the complete summary with exit codes 0 and 3, and for errors on standard error after a good run. Errors that arrive before a summary should also be shown to stay counted.

The weakness starts in the run() helper of the ResticBackupRun fixture. It builds a ResticBackup with a callback that has an empty body, so whatever run() passes to that callback is lost. A test built on this helper can look at the returned value and at the calls that ScriptedTools has noted, but it can't say anything about progress. Yet progress is half of what a caller of ResticBackup gets, and the class promises that all calls of onStatus come before run() returns.

The second weakness lies in the tests for exit code 3. Both of them end in an expression of the form run()->unreadable, so they compare one integer of the Result. ResticExit::someFilesUnreadable is documented as a backup whose snapshot was made, which means that the version and the figures matter just as much there. If the branch for exit code 3 returned a fresh Result with only the count filled in, both tests would still pass.

That expression has another flaw. It dereferences the tl::expected without first asking whether it holds a value. If exit code 3 were ever turned into a ResticError, the test would read a value that isn't there instead of failing cleanly. Keeping the value in made and putting ASSERT_TRUE(made) before the dereference turns that case into an ordinary failure.

For the statuses I want the fixture to record them. The callback in run() appends each received Status to a member named statuses, and run() clears that list first. The clearing matters because a test may call run() more than once, and a list that kept growing would mix the statuses of several runs. A counter with a copy of the last status would be smaller, but it couldn't show the order, and the order is one of the things that a whole run should guarantee.

The alternative would be to let a single test build its own ResticBackup with its own callback. That would repeat the sources, the "/a list" exclude file and the handle, which the helper exists to supply. Recording in the helper costs the other tests nothing, since they can ignore the list. The arguments that reach restic don't change either, because the call of run() on the ResticBackup stays as it is.

The new status test scripts four lines: a status with files_done 1, an error, a status with files_done 3 and a current file, and then a summary. With the present callback both statuses vanish and there is nothing to assert. With the recording callback, statuses has size 2, its first entry has filesDone 1 and no currentFile, and its second has filesDone 3 and the path "/a source/last". The error and the summary must add no entries, which the size shows.

For the summary I want one scripted line that gives every figure a Result takes from it, and one matching expected value. These become two small static helpers, fullSummary() and fullResult(), and the latter takes the number of unreadable files. Result has a defaulted operator==, so a single EXPECT_EQ covers all five fields. Comparing the fields one by one would be longer, and a field that is added to Result later would slip past such a list.

The numbers in the summary are chosen to be distinct: 5 new files, 7 changed files and 9007199254740993 bytes. If two figures were swapped on the way out, the comparison would fail. The byte count is 2^53 + 1, which a double can't hold exactly, so a conversion through double anywhere in a whole run would also show. The count of unreadable files is a parameter because it is the one field that depends on the exit code and on the errors rather than on the summary.

The test for errors on either stream gets stronger input as well. Today it appends one error after the scripted summary and puts one on standard error, and it expects 2. I script one error before the summary, one after it and two on standard error, with exit code 3, and expect fullResult(4). The position after the summary therefore stays covered, the position before it is added, and the expected count of 4 can't be confused with the exit code itself.

The case where only the exit code speaks of unreadable files keeps its meaning: no error messages and exit code 3 give one unreadable file. I add its neighbour, exit code 3 together with exactly one error message, which must give 1 as well. An implementation that added one for the exit code on top of the messages would return 2 there. The present input for both streams already excludes that in a roundabout way, but the smallest case states the rule directly.

A run that ends well needs a look at standard error too. Its test only appends an error to the progress, so standard error stays empty. ScriptedTools::ended() puts its text on standard output when the status is 0, so it can't supply that input. Setting standardError on tools.backup directly is the simple way. The error there has to be disregarded just like the one on standard output, because the run as a whole ended well. The rest of that test stays as it is.

There is also a gap one level lower, in ResticBackupLines. An error is naturally reported while files are being read, so the usual order is errors first and the summary last. The header describes result() as the last summary and how many errors there were, so a summary must replace the figures without resetting the count. I test this with two errors, a summary, a third error and a second summary. The count goes from 2 to 3, while filesNew goes from 4 to 5 and the version becomes empty, since the second summary names none.

I leave two things out on purpose. I don't assert which statuses arrive from a run that fails, because that depends on whether ScriptedTools plays its progress for every exit code, which I would have to check first. I also don't test a run on a separate reader thread. ScriptedTools probably calls the receiver directly, so a plain list without a mutex should be enough for the fixture.

No production code has to change, because all of these expectations follow from the documented behaviour of ResticBackup and from the checks that exist already. The comment at the top of the file should mention the statuses and the figures of the summary, as it describes what ResticBackupRun covers. The comment in run() has to change too, because it speaks of a no-op callback, which would no longer be true.

@@ -2,7 +2,8 @@
  * ResticBackupLines feeds restic's JSON lines into ResticBackup::handleLine and handleErrors. It
  * checks the Status handed to the callback and the Result that builds up. ResticBackupRun runs a
  * whole backup against ScriptedTools and checks the restic arguments for each destination. It also
- * checks how exit codes and error messages become a Result or a ResticError.
+ * checks that every status reaches the caller, that the figures of the summary come back, and how
+ * exit codes and error messages become a Result or a ResticError.
  */
 #include "tools/ResticBackup.h"
 
@@ -243,6 +244,23 @@
     EXPECT_EQ(result.dataAdded, 9007199254740993);
 }
 
+TEST_F(ResticBackupLines, aSummaryKeepsTheCountOfErrors)
+{
+    // Errors come while files are read, so the summary usually follows them.
+    handle(R"({"message_type":"error"})");
+    handle(R"({"message_type":"error"})");
+    handle(R"({"message_type":"summary","files_new":4,"snapshot_id":"the first"})");
+    EXPECT_EQ(result.unreadable, 2);
+    EXPECT_EQ(result.filesNew, 4);
+    EXPECT_EQ(result.version, QStringLiteral("the first"));
+    // A further summary replaces the figures, but not the count.
+    handle(R"({"message_type":"error"})");
+    handle(R"({"message_type":"summary","files_new":5})");
+    EXPECT_EQ(result.unreadable, 3);
+    EXPECT_EQ(result.filesNew, 5);
+    EXPECT_EQ(result.version, QString());
+}
+
 TEST_F(ResticBackupLines, wrongTypesInASummaryReadAsZero)
 {
     handle(R"({"message_type":"summary","files_new":"1","files_changed":[2],)"
@@ -294,9 +312,11 @@
 
     tl::expected<ResticBackup::Result, ResticError> run()
     {
-        // A no-op callback is used, with the fixture's sources, "/a list" as the exclude file and
-        // the fixture's handle.
-        return ResticBackup([](const ResticBackup::Status &) {})
+        // The callback keeps every status of this run. The fixture's sources and handle are used,
+        // with "/a list" as the exclude file.
+        statuses.clear();
+        return ResticBackup(
+                   [this](const ResticBackup::Status &received) { statuses.append(received); })
             .run(restic, sources, QStringLiteral("/a list"), &handle);
     }
 
@@ -310,6 +330,24 @@
         return calls.value(0).arguments;
     }
 
+    /// A summary with every figure that a Result takes from it.
+    static QString fullSummary()
+    {
+        return QStringLiteral(R"({"message_type":"summary","snapshot_id":"the full one",)"
+                              R"("files_new":5,"files_changed":7,)"
+                              R"("data_added_packed":9007199254740993})");
+    }
+
+    /// What a run with that summary gives back, with this many unreadable files.
+    static ResticBackup::Result fullResult(int unreadable)
+    {
+        return {.version = QStringLiteral("the full one"),
+                .filesNew = 5,
+                .filesChanged = 7,
+                .dataAdded = 9007199254740993,
+                .unreadable = unreadable};
+    }
+
     static QStringList rcloneOption()
     {
         // Remote destinations put this option before "backup". If rclone is not found, the path is
@@ -332,6 +370,7 @@
     ScriptedTools tools;
     ProcessHandle handle;
     Restic restic;
+    QList<ResticBackup::Status> statuses; ///< those of the last run, in their order
     // The second source looks like an option. The "--" placed before the sources keeps restic from
     // reading it as one.
     const QStringList sources{QStringLiteral("/a source"), QStringLiteral("/--dry-run")};
@@ -367,6 +406,32 @@
     EXPECT_EQ(arguments(), commonArguments() + QStringList{QStringLiteral("--")} + sources);
 }
 
+TEST_F(ResticBackupRun, everyStatusReachesTheCallerInOrder)
+{
+    // The error and the summary among the lines are no statuses and aren't handed on.
+    tools.progress = QStringList{
+        QStringLiteral(R"({"message_type":"status","files_done":1,"total_files":3})"),
+        QStringLiteral(R"({"message_type":"error"})"),
+        QStringLiteral(R"({"message_type":"status","files_done":3,"total_files":3,)"
+                       R"("current_files":["/a source/last"]})"),
+        fullSummary()};
+    ASSERT_TRUE(run());
+    ASSERT_EQ(statuses.size(), 2);
+    EXPECT_EQ(statuses.at(0).filesDone, 1);
+    EXPECT_FALSE(statuses.at(0).currentFile);
+    EXPECT_EQ(statuses.at(1).filesDone, 3);
+    EXPECT_EQ(statuses.at(1).currentFile, QStringLiteral("/a source/last"));
+}
+
+TEST_F(ResticBackupRun, theFiguresOfTheSummaryComeBack)
+{
+    tools.progress = QStringList{fullSummary()};
+    const auto made = run();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, fullResult(0));
+    EXPECT_TRUE(statuses.isEmpty());
+}
+
 TEST_F(ResticBackupRun, canBeStoppedAndIsFollowed)
 {
     static_cast<void>(run());
@@ -377,24 +442,37 @@
 
 TEST_F(ResticBackupRun, filesThatCouldNotBeReadCountOnEitherStream)
 {
-    // One error message on standard output and one on standard error with exit code 3 count as two
-    // unreadable files.
-    tools.progress.append(QStringLiteral(R"({"message_type":"error"})"));
-    tools.backup = ScriptedTools::ended(3, QStringLiteral(R"({"message_type":"error"})"));
-    EXPECT_EQ(run()->unreadable, 2);
+    // One error message before the summary, one after it and two on standard error with exit code 3
+    // count as four unreadable files. The snapshot was made, so its id and figures come back too.
+    tools.progress = QStringList{QStringLiteral(R"({"message_type":"error"})"), fullSummary(),
+                                 QStringLiteral(R"({"message_type":"error"})")};
+    tools.backup = ScriptedTools::ended(
+        3, QStringLiteral("{\"message_type\":\"error\"}\n{\"message_type\":\"error\"}"));
+    const auto made = run();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, fullResult(4));
 }
 
 TEST_F(ResticBackupRun, whereOnlyTheCodeSaysThatSomeWereUnreadableThereWasOne)
 {
     // Exit code 3 with no error messages still counts one unreadable file.
+    tools.progress = QStringList{fullSummary()};
     tools.backup = ScriptedTools::ended(3);
-    EXPECT_EQ(run()->unreadable, 1);
+    const auto unnamed = run();
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(*unnamed, fullResult(1));
+    // Where one message names a file, the code doesn't add another.
+    tools.progress.prepend(QStringLiteral(R"({"message_type":"error"})"));
+    const auto named = run();
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, fullResult(1));
 }
 
 TEST_F(ResticBackupRun, errorsOfARunThatEndedWellAreNoUnreadableFiles)
 {
-    // After a run that ends well, error messages are not counted, and the version comes from the
-    // scripted summary.
+    // After a run that ends well, error messages on either stream are not counted, and the version
+    // comes from the scripted summary.
+    tools.backup.standardError = QStringLiteral(R"({"message_type":"error"})");
     tools.progress.append(QStringLiteral(R"({"message_type":"error"})"));
     const auto made = run();
     ASSERT_TRUE(made);
